The model terminal is meant to be strict, yet it accepts output that is plainly broken. Malformed UTF-8 swallows the bytes after it, even an ESC. Surplus parameters are ignored, a private mode list has effect only through its first entry, and a repeat with nothing printed yet blanks out a cell. A renderer bug of this kind can slip past the tests.

Such characters, sequences and repeats should throw std::runtime_error, as should oversized parameters, empty or zero private modes and cursor styles above 6. Each listed private mode should take effect. Errors about a misplaced byte, an unknown escape or an unknown character set should name the byte readably.

The value of this model lies in what it refuses. A renderer test feeds it the bytes that the renderer wrote, and a wrong byte should end in an exception instead of a slightly odd screen. The code already throws for an unknown escape, an unknown character set, an unknown mode and an unknown sequence. Around those checks, however, there are several kinds of broken input that it takes without complaint.

The worst case is UTF-8. In the ground state, Byte adds every byte to utf8_ as soon as the first byte of a character has arrived, and it never checks what that byte is. It takes the length from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0 up, and 2 for anything else. A stray continuation byte such as 0x95 therefore counts as the start of a two-byte character.

Suppose the renderer cuts a two-byte character in half and then resets the colours, so the screen receives C3 followed by ESC [ 0 m. Today C3 goes into utf8_, and ESC is appended to it because utf8_ is not empty. The length is 2, so Print receives the two bytes C3 1B as one glyph. State never becomes Escape, so the characters [, 0 and m are then printed as text, and the reset does not happen. Nothing throws unless the text happens to run off the screen.

With the stricter reading, the same input stops at the ESC. The byte 0x1B cannot follow 0xC3, so Byte throws "byte 0x1B inside the unfinished character 0xC3". That message points at the actual fault, whereas a failed cell comparison would only show its consequences. The valid bytes E2 95 94 still reach Print as one glyph, exactly as they do now.

Checking that the later bytes lie between 0x80 and 0xBF is not quite enough. C0 and C1 can only begin an overlong spelling of ASCII, and F5 and above lie beyond U+10FFFF, so none of these may start a character. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED and F4 it has a lower upper bound, which excludes surrogates and values past U+10FFFF. These rules fit in two small functions, one for the length and one for the second byte.

Control sequences have a similar weakness. The Csi state collects any byte until one between 0x40 and 0x7E arrives. A carriage return or half a character inside a sequence is noticed only when the final byte comes and the body is parsed, and it is not noticed at all if the output ends first. I want to reject such a byte on arrival. This also means that sequence_ holds only printable bytes, so the messages that quote it stay readable.

The parser in Sequence removes a trailing blank before it looks at the private mode, and the private branch never looks at the blank again. ESC [ ? 25 followed by a blank and h is therefore accepted as ?25h. In the same way ESC [ ? h, with no mode at all, passes without effect. Neither is something a renderer should send, so both should end in "unknown mode", the text that branch already uses.

Private modes also have a gap where the input is perfectly valid. Only params[0] is compared with 25 and 2026. For ESC [ ? 25 ; 2026 l the present code hides the cursor but does not run frameEnd. If I go through the list in order, the cursor is hidden first and frameEnd then runs with the screen in that state. The byte benchmark collects its frames in that callback, so a missed frame end would merge two frames there. Modes other than 25 and 2026 should stay accepted without effect, because a renderer probably sets some that this model does not represent.

For the other sequences the surplus is simply dropped. ESC [ 5 ; 3 A moves up by five today and the 3 disappears. H takes two parameters and SGR takes a list, while every other sequence handled here uses one. I check the count once before the switch and reuse the existing "unknown sequence" text. As a result, ESC [ 3 ; 4 J now reports an unknown sequence instead of an unknown erase, but the exception type is the same.

Numbers need an upper limit as well. The parser multiplies by ten for every digit, so a long run of digits overflows an int, which is undefined behaviour. A limit of 65535 is far above any screen size a test would use, and it still leaves room for the idiom of moving to a very large position and being clamped. The cursor shape is checked in its own branch: the DECSCUSR numbers from 0 to 6 are valid, and a 7 now throws instead of being stored in cursorStyle_.

The last hole is the repeat. If nothing has been printed, last_ is empty, and ESC [ 3 b on a fresh screen calls Print three times with an empty string. That leaves three cells whose glyph is empty instead of a blank, and it moves the cursor to column 4. There is nothing to repeat, so I throw there. The check for a pending wrap stays ahead of the new one, and a normal repeat is unaffected.

I considered replacing malformed characters with U+FFFD, as many terminals do. That would keep the model running, but it would hide the very bug a test is there to find, and terminals differ in how many replacement characters they draw. Throwing matches the way this code treats other unknown input. I also keep the parsing helpers as free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

Messages deserve a little care too. An escape followed by a control byte currently puts that raw byte into the exception text, and the character set error does not say which set was asked for. A helper that returns printable ASCII as it is and other bytes in hexadecimal serves both of them and the new errors. "unknown escape M" therefore reads as before, ESC ESC gives "unknown escape 0x1B", and the character set error gains the byte at its end. The picture tool that reads standard input will also now throw on malformed input, which I think is right for it.

Tests should pin down both sides. On the rejecting side I would feed a truncated character before an ESC, a lone 0x95, the overlong C0 80, the surrogate ED A0 80, ESC [ 5 ; 3 A, ESC [ ? h and a repeat on a fresh screen. On the accepting side I would split E2 95 94 across two calls of Feed, use the boundary characters ED 9F BF and F4 8F BF BF, and check that ESC [ ? 25 ; 2026 l both hides the cursor and runs frameEnd once. Output from the renderer that is well formed should give the same cells as today.

@@ -3,13 +3,95 @@
  * tests to inspect. Feed hands each byte to Byte, whose state decides whether it belongs to an
  * escape, a control sequence, a UTF-8 character or plain text; finished pieces go to Print,
  * Control or Sequence. The state lives in the object, so a sequence or character may be split
- * between two calls of Feed.
+ * between two calls of Feed. Bytes that form neither a UTF-8 character nor a well-formed sequence
+ * throw where they are met, so that a test cannot pass on output a terminal would garble.
  */
 #include "support/vt_screen.h"
 
 #include <stdexcept>
 
 namespace quillmark::testing {
+
+namespace {
+
+// Far beyond any screen, yet small enough that adding it to a position cannot overflow.
+constexpr int kMaxParam = 65535;
+
+// The highest DECSCUSR number: a steady bar.
+constexpr int kMaxCursorStyle = 6;
+
+// What stands between ESC [ and the final byte. ESC [ ? 25 h is private with the value 25; the
+// blank is the one before the q of DECSCUSR.
+struct Parameters {
+  bool privateMode = false;
+  bool blank = false;
+  // Starting with one zero keeps values[0] valid for an empty body, so ESC [ m reads as a reset.
+  std::vector<int> values{0};
+};
+
+// Names a byte for an error message: M stays M, and an escape becomes 0x1B, so that the message
+// itself does not disturb the terminal it is shown on.
+std::string ByteName(unsigned char byte) {
+  if (byte > 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+std::string ByteNames(const std::string& bytes) {
+  std::string names;
+  for (const char c : bytes) {
+    if (!names.empty()) names += ' ';
+    names += ByteName(static_cast<unsigned char>(c));
+  }
+  return names;
+}
+
+// The length of the multi-byte character that `lead` starts, or 0 if it starts none: 80 to BF only
+// continue a character, C0 and C1 could only spell ASCII in two bytes, and F5 and above lie past
+// U+10FFFF.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `byte` may be the second byte after `lead`. Four leads narrow the usual 80 to BF.
+bool FollowsLead(unsigned char lead, unsigned char byte) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  return byte >= low && byte <= high;
+}
+
+// Takes apart everything before the final byte of `sequence`.
+Parameters Parse(const std::string& sequence) {
+  Parameters parsed;
+  for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
+    const char c = sequence[i];
+    // Only the final byte may come after the blank.
+    if (parsed.blank) throw std::runtime_error("unknown sequence " + sequence);
+    if (c == '?' && i == 0) {
+      parsed.privateMode = true;
+    } else if (c == ' ') {
+      parsed.blank = true;
+    } else if (c == ';') {
+      parsed.values.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      int& value = parsed.values.back();
+      value = value * 10 + (c - '0');
+      if (value > kMaxParam) throw std::runtime_error("parameter too large in " + sequence);
+    } else {
+      throw std::runtime_error("unknown sequence " + sequence);
+    }
+  }
+  return parsed;
+}
+
+}  // namespace
 
 VtScreen::VtScreen(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns * rows)) {}
@@ -35,15 +117,22 @@
         // Kept until the next byte, to tell G0 from G1.
         sequence_ = std::string(1, static_cast<char>(byte));
       } else {
-        throw std::runtime_error("unknown escape " + std::string(1, static_cast<char>(byte)));
+        throw std::runtime_error("unknown escape " + ByteName(byte));
       }
       return;
     case State::Designate:
-      if (byte != '0' && byte != 'B') throw std::runtime_error("unknown character set");
+      if (byte != '0' && byte != 'B') {
+        throw std::runtime_error("unknown character set " + ByteName(byte));
+      }
       (sequence_ == "(" ? g0LineDrawing_ : g1LineDrawing_) = byte == '0';
       state_ = State::Ground;
       return;
     case State::Csi:
+      // Only printable bytes make up a sequence; any other means that it was cut short.
+      if (byte < 0x20 || byte > 0x7E) {
+        throw std::runtime_error("byte " + ByteName(byte) + " inside the sequence ESC [ " +
+                                 sequence_);
+      }
       sequence_ += static_cast<char>(byte);
       // Bytes 0x40 to 0x7E end a control sequence; parameters and the blank before q lie below
       // that range.
@@ -55,16 +144,27 @@
     case State::Ground:
       break;
   }
-  if (!utf8_.empty() || byte >= 0x80) {
+  if (!utf8_.empty()) {
+    const unsigned char lead = static_cast<unsigned char>(utf8_[0]);
+    const bool follows =
+        utf8_.size() == 1 ? FollowsLead(lead, byte) : (byte >= 0x80 && byte <= 0xBF);
+    // An escape here would otherwise vanish into the glyph and its sequence be printed as text.
+    if (!follows) {
+      throw std::runtime_error("byte " + ByteName(byte) + " inside the unfinished character " +
+                               ByteNames(utf8_));
+    }
     utf8_ += static_cast<char>(byte);
-    const unsigned char lead = static_cast<unsigned char>(utf8_[0]);
     // The lead byte gives the length: 0xE2 starts three bytes, so E2 95 94 is printed as one
     // glyph.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (utf8_.size() == length) {
+    if (utf8_.size() == Utf8Length(lead)) {
       Print(utf8_);
       utf8_.clear();
     }
+  } else if (byte >= 0x80) {
+    if (Utf8Length(byte) == 0) {
+      throw std::runtime_error("byte " + ByteName(byte) + " starts no character");
+    }
+    utf8_ = std::string(1, static_cast<char>(byte));
   } else if (byte == 0x1B) {
     state_ = State::Escape;
   } else if (byte < 0x20 || byte == 0x7F) {
@@ -148,36 +248,39 @@
 
 void VtScreen::Sequence(const std::function<void()>& frameEnd) {
   const char final = sequence_.back();
-  const bool privateMode = sequence_[0] == '?';
-  // For ?25h the body is 25: the question mark and the final byte are dropped.
-  std::string body =
-      sequence_.substr(privateMode ? 1 : 0, sequence_.size() - (privateMode ? 2 : 1));
-  const bool space = !body.empty() && body.back() == ' ';
-  if (space) body.pop_back();
-  // Starting with one zero keeps params[0] valid for an empty body, so ESC [ m reads as a reset.
-  std::vector<int> params{0};
-  for (const char c : body) {
-    if (c == ';') {
-      params.push_back(0);
-    } else if (c >= '0' && c <= '9') {
-      params.back() = params.back() * 10 + (c - '0');
-    } else {
-      throw std::runtime_error("unknown sequence " + sequence_);
-    }
-  }
+  const Parameters parsed = Parse(sequence_);
+  const std::vector<int>& params = parsed.values;
   const int here = (row_ - 1) * columns_ + column_ - 1;
   const int n = Param(params, 0, 1);
-  if (privateMode) {
-    if (final != 'h' && final != 'l') throw std::runtime_error("unknown mode " + sequence_);
-    // Modes other than 25 and 2026 are accepted without effect, as is ?2026h.
-    if (params[0] == 25) cursorShown_ = final == 'h';
-    if (params[0] == 2026 && final == 'l' && frameEnd) frameEnd();
+  if (parsed.privateMode) {
+    if (parsed.blank || (final != 'h' && final != 'l')) {
+      throw std::runtime_error("unknown mode " + sequence_);
+    }
+    // Taken in order, so ?25;2026l hides the cursor before the frame ends.
+    for (const int mode : params) {
+      // No mode has the number 0; it stands for one left out, as in ?h or ?25;h.
+      if (mode == 0) throw std::runtime_error("unknown mode " + sequence_);
+      // Modes other than 25 and 2026 are accepted without effect, as is ?2026h.
+      if (mode == 25) cursorShown_ = final == 'h';
+      if (mode == 2026 && final == 'l' && frameEnd) frameEnd();
+    }
     return;
   }
-  if (space) {
-    if (final != 'q') throw std::runtime_error("unknown sequence " + sequence_);
+  if (parsed.blank) {
+    if (final != 'q' || params.size() > 1) {
+      throw std::runtime_error("unknown sequence " + sequence_);
+    }
+    if (params[0] > kMaxCursorStyle) {
+      throw std::runtime_error("unknown cursor style " + std::to_string(params[0]));
+    }
     cursorStyle_ = params[0];
     return;
+  }
+  // SGR takes a list of any length, a position two parameters and the others one. A surplus one
+  // would have no effect, so it can only be a mistake of the writer.
+  const std::size_t most = final == 'H' ? 2 : 1;
+  if (final != 'm' && params.size() > most) {
+    throw std::runtime_error("unknown sequence " + sequence_);
   }
   switch (final) {
     case 'H':
@@ -214,6 +317,8 @@
       const bool wasPending = wrapPending_;
       wrapPending_ = false;
       if (wasPending) throw std::runtime_error("a repeat while waiting to wrap");
+      // Printing the empty string would leave cells without any glyph, not even a blank.
+      if (last_.empty()) throw std::runtime_error("a repeat before any character");
       for (int i = 0; i < n; ++i) Print(last_);
       // Returns past the reset below, because a repeat that fills the last column must leave the
       // wrap pending.
